A badly failed soak run gives a report that is hard to read. The open conversation check names every missing message id and every id not on the stand-in, and adds a breach for each repeated one. The warnings check lists the same warning again each time it came up. Long reports should stay readable: past the first ten, ids and repeats in the open conversation check should only be counted, and identical warnings should become one breach that says how often they occurred. Short results should read as today, and no run that fails now may pass.

The file already accepts the principle I need. The comment on `listedRows` says that rows are listed one by one before the rest are only counted, so that one shifted row does not bury the summary. Two other checks do not follow it: `openConversation` puts no bound on the ids it names, and `warnings` hands `observations.warnings` straight through as its breaches. A long run can load many messages and log the same line many times, so these are places where the output can grow with the length of the run.

In `openConversation` there are three sources of length. The loop over `open.shownIds` appends one breach for each repeat. The "misses" message joins the whole `missing` list with commas, and the "shows ..., not on the stand-in" message does the same with `extra`. If a page of history is lost or loaded twice, one cause turns into either a very long line or a very long column of lines. The first few ids are enough to look the problem up, and a count conveys its scale.

For the two joined lists I want one small helper, `idList`, that names the first ten ids and then adds how many are left. Take conversation "c7" with forty messages on the stand-in, "m1" to "m40", of which only "m13" to "m40" are shown. Today the breach is "c7: misses" followed by all twelve ids from "m1" to "m12". With the helper it names "m1" to "m10" and ends with "and 2 more". With three missing ids the text is exactly what it is now, because a list of ten or fewer is joined as before.

The repeats need a counter instead of a helper, since they are separate breaches. I count each repeat and append a line only for the first ten, then append one closing line if the count went past that. Twelve repeats give twelve breaches today; they will give ten breaches and "c7: 2 more repeat(s)". The `seen` set must still take every id, whether its repeat is listed or not, because the later decision about blaming the order depends on knowing that something was repeated. The closing line also has to come before the comparison with `open.serverIds`, so that it sits with the repeats it completes.

I give ids their own constant, `listedIds`, and do not borrow `listedRows`. Both are ten, but `listedRows` is documented as a count of rows, and an id in a joined line takes far less space than a row with its status and unread count. Somebody may well want to raise one without the other. Keeping them next to each other makes it plain that the same idea is at work.

Warnings need a different treatment. Cutting the list after ten would be the obvious parallel, but it could hide a rare and important warning behind ten copies of a common one. Each distinct warning deserves to be read, so I fold identical texts and keep every distinct one. For the warnings "a", "b", "a" the check returns three breaches today. It will return "a (2 times)" and "b". A warning that occurs once keeps its text unchanged, so the common case of a single warning reads as before.

The order of the warnings should stay that of their first occurrence, since the first warning often explains those after it. Iterating over a `QHash` would lose that order, so I count in a hash first and then walk `observations.warnings` a second time. Taking the count out of the hash at the first occurrence means that later occurrences find zero and are skipped, so no second container is needed. Calling `count()` on the list for each warning would be shorter, but it is quadratic in exactly the long runs that this is meant for.

There are limits to the folding that I accept. Two warnings that differ only in an id or a number stay separate breaches, because guessing which parts of a text are variable would risk merging different problems. In the same spirit, `extra` can hold one id twice when that id is both repeated and unknown to the stand-in. The count after "and" therefore counts entries in the list, just as the joined text names such an id twice today.

Whether a check holds cannot change. `held()` only asks whether `breaches` is empty, and a non-empty list of missing ids, extra ids, repeats or warnings still produces at least one breach. What does change is the number of breaches and the text once a list passes ten or a warning recurs. Anything that counts breaches in those cases would notice, so it still has to be checked that no existing test expects a longer list in full.

Tests should pin down the boundary. Ten missing ids should all be named with no count, and eleven should end with "and 1 more"; the same pair is worth having for the extra ids. Ten repeats should give no closing line, and eleven should give one that says 1. For warnings, a mixed list should show both the folding and the order of first occurrence, and an empty list should still hold.

@@ -7,6 +7,7 @@
  */
 #include "SoakInvariants.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 //! Rows listed one by one before the rest are only counted, so that one shifted row does not
 //! bury the summary.
 constexpr qsizetype listedRows = 10;
+
+//! Message ids named in one breach, and repeated ids given a breach each, before the rest are only
+//! counted: a lost or doubled page of a long conversation would otherwise fill the report.
+constexpr qsizetype listedIds = 10;
 
 // Conversation "c7" with status "open", two unread and a pin reads "c7 (open, 2 unread, pinned)".
 QString describe(const InboxRow &row)
@@ -39,6 +44,17 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+//! The ids joined by commas, in the order given, with those past `listedIds` only counted.
+QString idList(const QStringList &ids)
+{
+    // Twelve ids give the first ten and then " and 2 more"; ten or fewer are all named.
+    const QStringList named = ids.mid(0, listedIds);
+    const QString text = named.join(QStringLiteral(", "));
+    if (ids.size() <= listedIds)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(ids.size() - listedIds);
 }
 
 //! Why a reply with no copy on the stand-in is a breach; empty when it is not one.
@@ -180,12 +196,16 @@
     if (!open.loadedToBeginning)
         check.breaches.append(name + QStringLiteral("was not paged back to its beginning"));
     QSet<QString> seen;
-    // Adds a breach per repeat: an id shown three times gives two.
+    qsizetype repeats = 0;
+    // Adds a breach per repeat, up to listedIds of them: an id shown three times gives two. Every
+    // id goes into the set, listed or not, as the question of order below depends on it.
     for (const QString &id : open.shownIds) {
-        if (seen.contains(id))
+        if (seen.contains(id) && ++repeats <= listedIds)
             check.breaches.append(name + id + QStringLiteral(" is shown more than once"));
         seen.insert(id);
     }
+    if (repeats > listedIds)
+        check.breaches.append(name + QStringLiteral("%1 more repeat(s)").arg(repeats - listedIds));
     const QStringList &expected = open.serverIds;
     // Equal means the same ids in the same order. This comes after the search for repeats, so
     // those are reported either way.
@@ -206,10 +226,9 @@
             extra.append(id);
     }
     if (!missing.isEmpty())
-        check.breaches.append(name + QStringLiteral("misses %1").arg(missing.join(QStringLiteral(", "))));
+        check.breaches.append(name + QStringLiteral("misses %1").arg(idList(missing)));
     if (!extra.isEmpty())
-        check.breaches.append(name
-                              + QStringLiteral("shows %1, not on the stand-in").arg(extra.join(QStringLiteral(", "))));
+        check.breaches.append(name + QStringLiteral("shows %1, not on the stand-in").arg(idList(extra)));
     // With nothing missing, nothing extra and no repeats, only the order can differ, as with a, c,
     // b shown for a, b, c. When an id is repeated, that alone explains the mismatch and order is
     // not blamed.
@@ -218,9 +237,27 @@
     return check;
 }
 
+// Identical warnings make one breach that tells how often they came, so that one logged over and
+// over does not bury the others: "a", "b", "a" gives "a (2 times)" and "b". Different warnings are
+// all listed, however many there are.
 SoakCheck warnings(const SoakObservations &observations)
 {
-    return {QStringLiteral("Qt and program warnings"), observations.warnings, {}};
+    SoakCheck check{QStringLiteral("Qt and program warnings"), {}, {}};
+    QHash<QString, qsizetype> times;
+    for (const QString &warning : observations.warnings)
+        ++times[warning];
+    // Walks the list again, not the hash, so that the breaches keep the order of first occurrence.
+    for (const QString &warning : observations.warnings) {
+        // The first occurrence takes the count out; the later ones find zero and add nothing.
+        const qsizetype count = times.take(warning);
+        if (count == 0)
+            continue;
+        QString breach = warning;
+        if (count > 1)
+            breach += QStringLiteral(" (%1 times)").arg(count);
+        check.breaches.append(breach);
+    }
+    return check;
 }
 
 // Compares two heap readings, the first taken after a minute so that the growth of starting up is
